The tab export and the code export share one routine that is hard to follow. It takes a record with a pointer to a `WorkState` member and a `std::function`, keeps the answer to "Add to old file(y/n)" as a string in `WorkState`, and mixes the questions with the file work. The tab export even needs an adapter that ignores its console argument.

Please restructure this so that asking the user and writing the file are separate steps, and each command reads plainly. The prompts, their order, the resulting files, the error message and the return values must stay as they are.

Today `run_export` does two jobs in one body. It asks for the name, possibly asks whether to add to the old file, restores the colours and remembers the name. Then it reads the old lines, builds the new ones and replaces the file. The two commands differ in three things: which remembered name they use, which extension they use and how they make their lines. All three travel through `ExportKind`, so neither command says directly what it does.

The indirection has visible costs. `last_name` is a pointer to a member of `WorkState`, which `run_export` has to apply with `s.*kind.last_name` although each command already holds `s`. `NewLines` is a `std::function` taking both the console and the work state, because the code export shows progress. The tab export does not, so `tab_lines` exists only to accept a `Console&` and ignore it.

The other awkward part is `s.append_answer`. It is cleared, perhaps set from the second prompt, and compared with "y" when the old lines are needed. Within this flow it is a local yes or no stored as text in a structure that lives for the whole run. A reader of the `replace_file` step has to go back through the prompts to learn what the field can hold at that point.

I want a small value between the two halves: `ExportTarget`, holding the full file name and a `bool` called `add_to_old`. `ask_target` takes the console, a reference to the remembered name and the extension, and returns that value. `write_export` takes the value and a callable that makes the new lines. Each command then becomes two statements, and a plain reference such as `s.last_tab_export_name` replaces the member pointer.

I considered keeping `ExportKind` and only turning the `std::function` into a function pointer. That would remove a type but keep the member pointer, the adapter and the mixed body, which are the harder parts to read. I also considered passing finished lines to `write_export` instead of a callable. That would change the order of work: the code export would print its block progress before an unreadable old file is discovered, while today the old lines are read first and a `FileError` from that read stops the export before `new_lines` is called. A callable keeps that order, and a `const auto&` parameter is enough to accept a lambda.

The decision about old lines fits best inside the function that reads them, so `read_old_export` becomes `kept_lines` and takes the target. When `add_to_old` is false it returns an empty vector before touching the file system. Otherwise it makes the same `symlink_status` check and opens the same path. A missing file still gives no old lines, and a file that exists but cannot be opened still raises `FileError`, so it is not replaced by content that lacks its lines.

Take a tab export where the remembered name is "song", the user types "song" and then answers "y". At present `append_answer` becomes "y", the file is "song.tab" and its old lines are read. With the new code `ask_target` returns "song.tab" with `add_to_old` true, and `kept_lines` reads the same file. If the answer is "Y" or "yes", the comparison with "y" fails both before and after, so the old lines are left out in both versions.

Now suppose the remembered name is "song" and the user types "riff". The names differ, so there is no second question today. In `ask_target` the `&&` short-circuits at the same point, `add_to_old` is false and the target is "riff.tab". An empty name on a fresh `WorkState` is a subtler case: the remembered name is empty too, so the names match and the second question appears. That stays true, because the comparison still happens before `last_name` is assigned. The name is also still remembered before any writing, so a failed write leaves it set, as now.

One internal difference is that `append_answer` no longer holds the reply while the lines are being made, and it is no longer cleared before the first prompt. The line builders probably do not read it, which is worth checking. If input ends during a prompt, `InputEnded` unwinds to main and the program stops there, so skipping the early clear has no practical effect. The field stays in `WorkState`, since other code may use it. The includes change as well: `<functional>` has no direct use here any more, and I name `<string>`, `<string_view>` and `<vector>` because the code spells those types out.

The tests should pin behaviour rather than the new structure. For both commands they should cover a new name with no second question, a repeated name answered "y" and "n", and a repeated name whose file has since disappeared. A repeated name answered "y" whose file cannot be read should show "Can't write file.", return false and leave the file alone; for the code export, no block progress should appear in that case. The two remembered names should also stay independent, so that exporting tabs as "song" does not trigger the second question for a first code export called "song".

@@ -1,7 +1,9 @@
 // The "v" and "z" commands: both ask for a name, offer to add to the previous
 // export of that name, and rewrite the whole file.
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/line_input.h"
 #include "editor/message_box.h"
@@ -15,27 +17,24 @@
 
 namespace {
 
-using NewLines = std::function<std::vector<std::string>(Console&, const WorkState&)>;
-
-struct ExportKind {
-  std::string WorkState::*last_name;
-  std::string_view extension;
-  NewLines new_lines;
+// Where an export goes, and whether the lines already there are kept.
+struct ExportTarget {
+  std::string file;
+  bool add_to_old = false;
 };
 
 // An old file that is not there is nothing to add to; one that is there but
 // cannot be read must not be replaced by a file that lacks its lines.
-std::vector<std::string> read_old_export(const std::string& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+std::vector<std::string> kept_lines(const ExportTarget& target) {
+  if (!target.add_to_old) {
     return {};
   }
-  const auto in = open_for_reading(file);
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target.file, ec))) {
+    return {};
+  }
+  const auto in = open_for_reading(target.file);
   return old_export_lines(*in);
-}
-
-std::vector<std::string> tab_lines(Console& /*con*/, const WorkState& s) {
-  return tab_export_lines(s);
 }
 
 // The progress lines stand below the box while the blocks are written.
@@ -53,21 +52,23 @@
   return lines;
 }
 
-bool run_export(Console& con, WorkState& s, const ExportKind& kind) {
-  std::string& last_name = s.*kind.last_name;
-  s.append_answer.clear();
+// Asks for the name and, when it is last_name again, whether to add to the old
+// file. The name is remembered here, whether or not the writing succeeds.
+ExportTarget ask_target(Console& con, std::string& last_name, std::string_view extension) {
   const std::string name = ask_text(con, "filename :");
-  if (name == last_name) {
-    s.append_answer = ask_text(con, "Add to old file(y/n)");
-  }
+  const bool add_to_old = name == last_name && ask_text(con, "Add to old file(y/n)") == "y";
   set_normal_colors(con);
   last_name = name;
-  const std::string file = name + std::string(kind.extension);
+  return {name + std::string(extension), add_to_old};
+}
+
+// new_lines is called after the old lines are read, so an old file that cannot
+// be read ends the export before any new line is made.
+bool write_export(Console& con, WorkState& s, const ExportTarget& target, const auto& new_lines) {
   bool written = true;
   try {
-    const std::vector<std::string> old_lines =
-        s.append_answer == "y" ? read_old_export(file) : std::vector<std::string>{};
-    replace_file(file, export_file_bytes(old_lines, kind.new_lines(con, s)));
+    const std::vector<std::string> old_lines = kept_lines(target);
+    replace_file(target.file, export_file_bytes(old_lines, new_lines()));
   } catch (const FileError&) {
     show_message(con, "Can't write file.");
     written = false;
@@ -81,12 +82,13 @@
 }  // namespace
 
 bool tab_export_command(Console& con, WorkState& s) {
-  return run_export(con, s, {&WorkState::last_tab_export_name, kTabExtension, tab_lines});
+  const ExportTarget target = ask_target(con, s.last_tab_export_name, kTabExtension);
+  return write_export(con, s, target, [&s] { return tab_export_lines(s); });
 }
 
 bool code_export_command(Console& con, WorkState& s) {
-  return run_export(con, s,
-                    {&WorkState::last_code_export_name, kCodeExtension, code_lines_with_progress});
+  const ExportTarget target = ask_target(con, s.last_code_export_name, kCodeExtension);
+  return write_export(con, s, target, [&con, &s] { return code_lines_with_progress(con, s); });
 }
 
 }  // namespace fretpad
